A WAV file that a tagging tool has given a leading ID3v2 tag is reported as MP3 today, and its samples never reach the WAV decoders. Such a file should be recognised as the PCM or ADPCM WAV it holds, and should decode and stream like the same file without the tag. MP3 files that start with an ID3v2 tag must still count as MP3.

soundFileType, decodeSoundImage and openStreamSource all try parseWave first, and parseWave expects the RIFF header at offset 0. When an ID3v2 tag comes first, parsing fails and the MP3 branch takes over. looksLikeMp3 accepts an ID3v2 tag as sufficient evidence, so soundFileType answers SOUND_FILE_MP3 for a file that contains no MPEG audio. The other two functions hand the same bytes to the MP3 decoder, which probably finds no frame in them, or takes some sample bytes for one.

The tag states its own length, so the WAV can be located without searching for it. I want one helper, parseTaggedWave, that tries parseWave on the bytes as they are, and only if that fails reads a ten-byte tag header and parses again behind the tag. For the second attempt it wraps the bytes in a small ByteSource that starts at the offset after the tag. It then adds that offset to info->dataOffset, so the result refers to the untouched source. That way decodeWaveData and WaveSource can work with the source they already receive, and no wrapper has to outlive the parsing. Moving the data pointer forward would serve the two functions that take an image in memory, but not the stream, which has only a ByteSource. Scanning for "RIFF" could match bytes inside the tag.

Take a tag whose four size bytes are 00 00 02 01 and whose flags are zero, followed by a PCM WAV with a 44-byte header. The size is 2 * 128 + 1 = 257, and with the ten header bytes the WAV starts at 267. Today soundFileType returns 13 for this file. With the helper it returns 1, and dataOffset becomes 267 + 44 = 311. If the same tag precedes MPEG frames, the second parseWave fails as well, the helper returns false, and the MP3 branch decides as it does now.

The size field holds seven bits per byte, so a byte with its top bit set makes the tag invalid and the helper gives up. Flag 0x10 announces a ten-byte footer that the size does not count, which would move the start in the example to 277. A start beyond the end of the source is refused before the wrapper is built, because its size() subtracts the two. I also reset info before the second attempt, so that nothing from the failed first parse can remain in it. A plain WAV succeeds on the first attempt and keeps its present result.

A test should put a tag in front of a PCM and an ADPCM image and expect the type, the rate, the channels and the samples of the untagged image, both from decodeSoundImage and from a stream, including after rewind(). It should also cover a tag with a footer, a tag that claims more bytes than the file has, and a tagged MP3 that still reports 13. I still have to check that decodeWaveData finds the samples through dataOffset alone, though the way the source and info are passed to it suggests so.

@@ -133,12 +133,50 @@
     uint64_t size_;
 };
 
+// The bytes of another source from `start` (at most its size) on. Borrows that source.
+class TailSource : public ByteSource {
+public:
+    TailSource(ByteSource& bytes, uint64_t start) : bytes_(bytes), start_(start) {}
+    uint64_t size() const override { return bytes_.size() - start_; }
+    bool readAt(uint64_t offset, void* out, size_t n) override {
+        // The check keeps the sum from wrapping; bytes_ checks the rest.
+        return offset <= size() && bytes_.readAt(start_ + offset, out, n);
+    }
+
+private:
+    ByteSource& bytes_;
+    uint64_t start_;
+};
+
+// parseWave for a WAV that may follow an ID3v2 tag. Either way dataOffset counts from the start of
+// `bytes`.
+bool parseTaggedWave(ByteSource& bytes, WaveInfo* info) {
+    if (parseWave(bytes, info)) return true;
+    uint8_t tag[10] = {};
+    if (!bytes.readAt(0, tag, sizeof tag) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return false;
+    // The size has seven bits to a byte and leaves out the header and the footer, which flag 0x10
+    // announces and which is as long as the header.
+    uint64_t length = 0;
+    for (size_t i = 6; i < sizeof tag; ++i) {
+        if (tag[i] & 0x80) return false;
+        length = (length << 7) | tag[i];
+    }
+    const uint64_t start = length + ((tag[5] & 0x10) ? 2 * sizeof tag : sizeof tag);
+    if (start > bytes.size()) return false;
+    TailSource wave(bytes, start);
+    *info = WaveInfo();
+    if (!parseWave(wave, info)) return false;
+    info->dataOffset += start;
+    return true;
+}
+
 }  // namespace
 
 int32_t soundFileType(const void* data, size_t size) {
     if (!data) return SOUND_FILE_UNKNOWN;
+    MemorySource source(data, size);
     WaveInfo info;
-    if (parseWave(data, size, &info))
+    if (parseTaggedWave(source, &info))
         return info.format == WAVE_FORMAT_PCM ? SOUND_FILE_PCM_WAV : SOUND_FILE_ADPCM_WAV;
     return looksLikeMp3(static_cast<const uint8_t*>(data), size) ? SOUND_FILE_MP3 : SOUND_FILE_UNKNOWN;
 }
@@ -148,7 +186,7 @@
     if (!data) return false;
     MemorySource source(data, size);
     WaveInfo info;
-    if (parseWave(source, &info)) {
+    if (parseTaggedWave(source, &info)) {
         // The length is checked before decoding, so an oversized sound is refused without being
         // decoded. On refusal rate and channels stay 0.
         if (size_t(info.frames) * info.channels > maxDecodedSamples || !decodeWaveData(source, info, &out->samples)) {
@@ -165,9 +203,9 @@
 std::unique_ptr<StreamSource> openStreamSource(std::unique_ptr<ByteSource> bytes) {
     if (!bytes) return nullptr;
     WaveInfo info;
-    // parseWave only borrows the bytes; they are moved away once it succeeds, so the MP3 path
-    // below still has them.
-    if (parseWave(*bytes, &info)) return std::make_unique<WaveSource>(std::move(bytes), info);
+    // parseTaggedWave only borrows the bytes; they are moved away once it succeeds, so the MP3
+    // path below still has them.
+    if (parseTaggedWave(*bytes, &info)) return std::make_unique<WaveSource>(std::move(bytes), info);
     uint8_t head[10] = {};
     const size_t n = size_t(std::min<uint64_t>(bytes->size(), sizeof head));
     if (!bytes->readAt(0, head, n) || !looksLikeMp3(head, n)) return nullptr;
